The sample shapes in the outlier tests spell out the same geometry by hand several times. The ring, shaft and cone each write out the cosine and sine of one angle for the position and again for the normal, and the shaft and cone repeat the same formula for that angle. Moving a point along a direction is also written coordinate by coordinate wherever it is needed. A slip in one copy would leave a normal that no longer matches its surface. Please state each of these rules once, keeping the generated points exactly as they are.

The shape functions each return a position and an outward normal, and for the round shapes both come from the same direction around the z axis. The present lines do not say so. `ring` computes `std::cos(a)` and `std::sin(a)` for the position and then again for the normal, and `shaft` and `cone` do the same with a different radius. A reader has to compare the two halves of each return statement to see that the normal really belongs to the point.

The second repetition is the angle itself. `shaft` and `cone` both contain `2 * pi * (i % 36) / 36 + 0.1 * (i / 36)`, which places 36 points on a ring and turns each ring by 0.1 radians relative to the previous one. If someone changed that in one function only, the two stacks would differ without any hint that they were meant to agree. The third repetition is the step of going a distance along a direction. `write_shape` spells it out for x, y and z when it applies `form + spike`, and `ball` does it again when it scales its unit vector by 10.

I want three small helpers. `radial` gives the unit vector at an angle about the z axis, `moved` gives the point at a distance from another along a unit vector, and `stacked` gives the direction of point `i` in a stack of rings. With these, a round shape reads as a direction `u`, a position found by moving from the axis along `u`, and a normal that is `u` itself. The cone's normal fits as well: it is the vector (0, 0, -sin) moved by the cosine of the half angle along `u`.

One alternative is to give `point3` addition and scaling operators. That would be more general, but every use here has the single form point plus distance times direction, so one named function covers it with less code. Another is one function that builds any stack of rings from a radius and a slope. It would merge `shaft` and `cone` further, but the shaft would then need a slope of zero and the cone a radius that depends on z, and each shape would be harder to check against its comment. I prefer to keep one short function per shape.

The generated files have to stay the same, because the tests probably depend on how far the displaced points stand out from the small form deviation. So I keep the order of the arithmetic. In `cone` the radius is still z times the tangent, multiplied afterwards by the cosine or sine of the angle, which is how the present expression groups from left to right. The extra terms are additions of zero or of a product with zero, and these leave a nonzero coordinate unchanged.

For `ring(0)` the angle is 0, so the present lines give the position (10, 0, 0) and the normal (1, 0, 0). The new lines give `u` as (1, 0, 0) and move the origin by 10 along it, which is the same pair. `write_shape` then adds a form of 0.002 at index 0, where there is no spike, and both versions write 10.002 for x and 0 for y and z.

For `shaft(36)` the remainder is 0 and the quotient is 1, so the angle is 0.1 and z is 1. Both versions put the point at about (4.975, 0.499, 1) with the normal at about (0.995, 0.0998, 0). For `cone(0)`, z is 5 and the radius is 5 times the tangent of 30 degrees, about 2.887. The normal is about (0.866, 0, -0.5) before and after, because its z part is minus the sine plus the cosine times zero.

No new case is needed, since the same shapes go through `write_shape` with the same displacement, and the checks that already read those files should pin the behaviour. The integer divisions deserve care: `i / 36` must stay an integer quotient in both the height and the angle, or the rings would turn into a spiral. I keep those expressions as they are.

@@ -26,6 +26,16 @@
     double x, y, z;
 };
 
+constexpr point3 origin{0, 0, 0};
+
+// The point at the distance `d` from `p` along the unit vector `u`.
+point3 moved(const point3& p, double d, const point3& u) {
+    return {p.x + d * u.x, p.y + d * u.y, p.z + d * u.z};
+}
+
+// The unit vector square to the z axis, at the angle `a` from the x axis.
+point3 radial(double a) { return {std::cos(a), std::sin(a), 0}; }
+
 // A point of a measured shape with its outward unit normal there.
 struct surface_point {
     point3 at;
@@ -42,9 +52,8 @@
         const surface_point s = shape(i);
         const double form = 0.002 * std::cos(0.7 * i) + 0.001 * std::sin(0.13 * i);
         const double spike = spiked && (i == 7 || i == n / 3 || i == 2 * n / 3) ? 1.0 : 0.0;
-        const double d = form + spike;
-        std::snprintf(line, sizeof line, "%.15g %.15g %.15g\n", s.at.x + d * s.normal.x,
-                      s.at.y + d * s.normal.y, s.at.z + d * s.normal.z);
+        const point3 p = moved(s.at, form + spike, s.normal);
+        std::snprintf(line, sizeof line, "%.15g %.15g %.15g\n", p.x, p.y, p.z);
         text += line;
     }
     const std::string path = scratch(name + (spiked ? "_spiked.txt" : "_clean.txt"));
@@ -54,8 +63,8 @@
 
 // A ring of radius 10 about the z axis, 360 points.
 surface_point ring(int i) {
-    const double a = 2 * pi * i / 360;
-    return {{10 * std::cos(a), 10 * std::sin(a), 0}, {std::cos(a), std::sin(a), 0}};
+    const point3 u = radial(2 * pi * i / 360);
+    return {moved(origin, 10, u), u};
 }
 // A face of 20 x 20 points in z = 0.
 surface_point face(int i) { return {{i % 20 * 1.0, i / 20 * 1.0, 0}, {0, 0, 1}}; }
@@ -63,21 +72,25 @@
 surface_point edge(int i) { return {{i * 0.5, 0, 0}, {0, 1, 0}}; }
 // 400 points spread over a sphere of radius 10 about the origin.
 surface_point ball(int i) {
-    const double z = 1 - (2 * i + 1) / 400.0, r = std::sqrt(1 - z * z), a = 2.39996323 * i;
-    const point3 u{r * std::cos(a), r * std::sin(a), z};
-    return {{10 * u.x, 10 * u.y, 10 * u.z}, u};
+    const double z = 1 - (2 * i + 1) / 400.0;
+    const point3 u = moved({0, 0, z}, std::sqrt(1 - z * z), radial(2.39996323 * i));
+    return {moved(origin, 10, u), u};
 }
+// The direction from the z axis to point i of a stack of rings of 36 points, each ring turned
+// 0.1 radians further than the one below.
+point3 stacked(int i) { return radial(2 * pi * (i % 36) / 36 + 0.1 * (i / 36)); }
 // 10 rings of 36 points, radius 5 about the z axis, from z = 0 to 9.
 surface_point shaft(int i) {
-    const double a = 2 * pi * (i % 36) / 36 + 0.1 * (i / 36);
-    return {{5 * std::cos(a), 5 * std::sin(a), i / 36 * 1.0}, {std::cos(a), std::sin(a), 0}};
+    const point3 u = stacked(i);
+    return {moved({0, 0, i / 36 * 1.0}, 5, u), u};
 }
 // 10 rings of 36 points on the cone of half angle 30 degrees with its apex at the origin, its
 // axis along z, from z = 5 to 14.
 surface_point cone(int i) {
-    const double a = 2 * pi * (i % 36) / 36 + 0.1 * (i / 36), z = 5.0 + i / 36;
-    const double t = std::tan(pi / 6), c = std::cos(pi / 6), s = std::sin(pi / 6);
-    return {{z * t * std::cos(a), z * t * std::sin(a), z}, {c * std::cos(a), c * std::sin(a), -s}};
+    const double z = 5.0 + i / 36, half = pi / 6;
+    const point3 u = stacked(i);
+    return {moved({0, 0, z}, z * std::tan(half), u),
+            moved({0, 0, -std::sin(half)}, std::cos(half), u)};
 }
 
 struct shape_case {
